When the walk over the settings rows in the help line tests fails, it says too little. If the selected row matches no setting, the failure gives only the screen key and the row number, not the label that was on the screen. If the Down key does not bring the selection back to the first row, the test never ends. The closing check compares two totals, so it cannot say which setting has no row, and a setting met twice can hide a missing one. Each of these failures should end the test and name what went wrong.

EveryRowShowsItsSettingFromTheTable opens each of four screens and presses Down one more time on each pass, until selected_setting() returns the setting it found first. It has three ways to fail that leave whoever reads the output with little to go on. All three come from how the walk reports and counts, not from what it checks about the help text, so I leave the help text checks alone.

The first is the lookup. selected_setting() scans the box for cells where a red background begins, cuts the text there at the colon, trims it and looks for a setting with that label. When none matches, it returns nullptr and the label it read is lost. Suppose the first security row were drawn as "Max Secur". The assertion would then report a null pointer and "s row 0", which reads the same as if no row were highlighted at all. Those are different faults, and the scan already has the text that tells them apart.

I therefore split the scan from the lookup. red_labels() collects the trimmed text at each place where red begins, and selected_setting() returns the first of those that names a setting. It would be simpler to return only the first red text, but the present scan carries on past red text that matches nothing, and I do not want to rely on the selected row being the only red in the box. Keeping the candidates in scan order makes selected_setting() return the same setting as today. With the "Max Secur" example, the failure prints that string inside the list, while a screen with no red in the scanned area prints an empty list.

The second is the inner loop, which has no bound. Its only normal exit is `s == first`. If Down stopped at the last row instead of wrapping, a screen with more than one row would return that last setting on every pass after reaching it. The lookup would succeed each time, the script would grow by one key, and the test would run until something outside killed it. A regression in wrapping is exactly what this walk should catch, so it has to become a failure.

The bound I use is settings::file_line_count, which the catalogue header defines as the size of settings::table. A screen that shows each setting at most once cannot need more presses than that to get back to its first row, so a correct walk stays within it, and a new setting raises the bound by itself. A fixed number per screen would be tighter, but it would have to be maintained by hand. The assertion stands at the top of the loop body. It can only fail after many passes, and by then first is set, so the message can safely name the row that the walk should have come back to.

The third is the final count. rows_seen is a single integer compared with the number of settings that are not carried. If allow-dupes lost its row, the test would report a total one short of settings_count and leave the reader to find out which setting is gone. It is also weaker than its message, "every setting has its row": if one setting were missing and another were met twice, the totals would agree and the check would pass.

I make rows_seen a map from setting name to the number of rows met, and then expect exactly 1 for each setting that is not carried. For the missing allow-dupes row, the failure now shows 0 against 1 beside that name, and a setting met twice shows 2. Nothing the old total caught is given up. selected_setting() skips settings with an empty label, which in the table are the carried lines, so a count of 1 for each remaining setting implies the old equality. A std::set of names would report missing settings but would lose the duplicates unless the total were kept beside it.

The new assertions should hold for the program as it is, because the existing test already requires the walk to wrap and the totals to agree, and each setting probably belongs to one screen only. There is no separate test to write for this, since the walk itself pins the behaviour. The map and the vector need their standard headers, which I include directly rather than rely on another header for them.

@@ -2,7 +2,9 @@
 // every screen shows its own setting's words, default and allowed values.
 #include "screens/help_line.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "screens/editor_test.h"
 #include "settings/catalog.h"
@@ -19,18 +21,27 @@
   std::string help_text() const { return help().substr(1, screens::help_text_width); }
   std::string mark() const { return text_at(72, 25, 9); }
 
-  // The setting of the selected row (white on red in the open box), found
-  // by its label in the table.
-  const Setting* selected_setting() const {
+  // The text up to the colon at each place where red begins in the open box:
+  // the label of the selected row (white on red), and whatever else is red.
+  std::vector<std::string> red_labels() const {
+    std::vector<std::string> labels;
     for (int row = 9; row <= 15; ++row) {
       for (int col = 18; col <= 51; ++col) {
         const con::Cell& cell = screen().cells[row - 1][col - 1];
         if (cell.bg != 4 || screen().cells[row - 1][col - 2].bg == 4) continue;
         const std::string text = text_at(col, row, 14);
-        const std::string label(settings::trim_right(text.substr(0, text.find(':'))));
-        for (const Setting& s : settings::table) {
-          if (!s.label.empty() && s.label == label) return &s;
-        }
+        labels.emplace_back(settings::trim_right(text.substr(0, text.find(':'))));
+      }
+    }
+    return labels;
+  }
+
+  // The setting of the selected row, found by its label in the table; null
+  // when no red label is a setting's.
+  const Setting* selected_setting() const {
+    for (const std::string& label : red_labels()) {
+      for (const Setting& s : settings::table) {
+        if (!s.label.empty() && s.label == label) return &s;
       }
     }
     return nullptr;
@@ -41,15 +52,19 @@
 
 // Each screen is walked down until the selection wraps round to its first row.
 TEST_F(HelpLineTest, EveryRowShowsItsSettingFromTheTable) {
-  int rows_seen = 0;
+  std::map<std::string_view, int> rows_seen;  // how many, by the setting's name
   for (const char* screen_key : {"s", "d", "o", "b"}) {
     const Setting* first = nullptr;
     for (int down = 0;; ++down) {
+      // No screen has more rows than the table, so a longer walk is lost.
+      ASSERT_LE(down, settings::file_line_count)
+          << screen_key << ": the selection does not wrap round to " << first->name;
       Keys keys = Keys{} << screen_key;
       for (int i = 0; i < down; ++i) keys << key::down;
       run(keys);
       const Setting* s = selected_setting();
-      ASSERT_NE(s, nullptr) << screen_key << " row " << down;
+      ASSERT_NE(s, nullptr) << screen_key << " row " << down << ": no setting is labelled as the red text in the box, "
+                            << ::testing::PrintToString(red_labels());
       if (s == first) break;
       if (!first) first = s;
       SCOPED_TRACE(std::string(s->name));
@@ -61,12 +76,13 @@
       EXPECT_EQ(h.find("Enter: "), 0u) << "what Enter does comes first: " << h;
       EXPECT_EQ(screen().cells[24][1].fg, 15) << "white on light grey like the rows";
       EXPECT_EQ(screen().cells[24][1].bg, 7);
-      ++rows_seen;
-    }
-  }
-  int settings_count = 0;
-  for (const Setting& s : settings::table) settings_count += s.kind != Kind::carried;
-  EXPECT_EQ(rows_seen, settings_count) << "every setting has its row";
+      ++rows_seen[s->name];
+    }
+  }
+  for (const Setting& s : settings::table) {
+    if (s.kind == Kind::carried) continue;
+    EXPECT_EQ(rows_seen[s.name], 1) << s.name << ": every setting has its one row";
+  }
 }
 
 TEST_F(HelpLineTest, EverySettingsHelpFitsItsWidth) {
